When the login is too wide to leave room beside it on its own screen, the simulated phone is replaced by the small handle, even if a second monitor next to that screen stands empty. On a two-monitor desk the user then has to open the phone by hand. The phone should use a screen to the right or left of the login's screen before the handle takes over. The login's own screen keeps priority, including moving the login once to make room. The choice should also be made again when a monitor is connected or disconnected.

The place beside the login comes from `spotBeside`. It tries the right of the login's frame, then the left, and accepts a position only if `screen()` contains the whole phone. `screen()` is the available geometry of the screen the login is on, so no other monitor is ever considered. When both positions fail, `settle` hides the phone and shows the handle.

An example shows the cost. Take two monitors of 1920 by 1080 side by side at scale factor 1, with their whole area available. The login is 1600 by 900 at (160, 90), and the phone needs 400 by 800. The right candidate is x = 1772, which would end at 2171 and so beyond 1919. The left candidate is x = -252. Login, gap and phone need 2012 pixels together, so moving the login cannot help on a screen of 1920. The handle appears, although the second monitor could hold the phone easily.

Simply testing the existing two candidates against every screen would not solve this. At x = 1772 the phone straddles the border between the monitors, so neither contains it. On a neighbouring screen the position has to start at that screen's near edge, or beyond the login's frame if the login reaches across the border. For the right side I therefore take the larger of `frame.right() + 1` and the room's left edge, plus `gapPixels`. The left side mirrors this. In the example that gives x = 1932. The frame's vertical centre is 539, so `topOf` gives y = 139, and the phone lies wholly on the second monitor.

The login's own screen should still come first, because a phone right next to the login is easier to use than one across a bezel. That has a consequence in `settle`. The condition for `makeRoom` is currently `!spotBeside()`. If `spotBeside` starts accepting other screens, that condition would be false on many two-monitor desks, and the login would no longer move to make room on its own screen. The condition has to ask about the login's screen alone, while the later choice between phone and handle asks about all the candidates.

So I split the search into two functions in the anonymous namespace. `spotWithin` holds the present rule for one rectangle: right, then left, whole phone inside. `spotAcross` looks at the other screens. `spotBeside` calls the first with `screen()` and falls back to the second. `settle` calls `spotWithin` directly for the `makeRoom` decision. Free functions are enough, because both need only the frame, the size and the screens, so the class keeps its interface.

I limit `spotAcross` to screens that lie entirely to the right or left of the login's screen. A monitor above or below would put the phone where nobody would call it beside the login, and a mirrored screen covers the same area and offers nothing new. The comparison uses `geometry()` rather than the available geometry, because a task bar should not influence which side a screen is on. The fit itself is still tested against the available area.

With three monitors the order of `virtualSiblings()` must not send the phone to the far one. I keep the smallest x on the right and the largest x on the left, which picks the nearest screen that fits on each side. The right wins over the left if both have a spot, as on the login's own screen. Choosing by plain distance instead would make a centred login ambiguous, since both neighbours can then be equally far away.

The correction for fractional scale factors in `screen()` must apply to every screen that is tested, each with its own `devicePixelRatio()`. I move it into `roomOf`, and `screen()` returns `roomOf(*shown)`, so its result stays the same. With mixed scale factors, logical coordinates can have gaps between screens. The side test and the near-edge calculation do not assume that the screens touch, so they cope with that.

The phone's size still comes from `roomNeeded()`, which is bounded by the height of the login's screen. I do not compute another size for each neighbour, because the phone is probably resized from the same function before it is placed, and two answers would contradict each other. A neighbour too low for that size fails the `contains` test and is skipped. If no other screen fits either, the handle appears as it does today.

Once the phone can stand on a monitor that the login is not on, that monitor can disappear without the login moving. Today only `accompany` and `signalPlaced` trigger `settle`, so I also connect `screenAdded` and `screenRemoved` of the application to it. Both are queued, like the existing connection, so that `settle` runs after Qt has updated its list of screens. The guard at the top of `settle` already ignores these calls if the phone is not tied to the login or has been dragged. It still has to be checked that `WindowPlace` does not mistake Qt moving the phone off a removed screen for a drag.

Other callers of `spotBeside` gain the new answer as well. The handler for closing the phone probably uses it to decide whether a handle must remain, so closing a phone on the second monitor should leave no handle, just as closing it beside the login does. `spotBeside` also has to cope with there being no login window, and in that case it looks at no further screens.

Tests should pin down the example above with two screens: the phone at (1932, 139) instead of the handle. A login 1400 pixels wide on the same desk should still be moved, with the phone on its own screen, because 1400, 12 and 400 fit into 1920. Further cases are a second monitor above the first, which must still give the handle, and three in a row, where the nearer one must win. With one monitor, `virtualSiblings()` yields only the login's own screen, which matches neither side, so the result is the present one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the simulated phone beside a watched login window or, where no spot beside it fits, a
- * small handle at the screen's left edge. Each placement of the login reaches settle through a
+ * Keeps the simulated phone beside a watched login window, on the login's screen or else on one to
+ * the right or left of it. Where no such spot fits, a small handle stands at the screen's left
+ * edge. Each placement of the login, and each screen that comes or goes, reaches settle through a
  * queued signal, and settle picks either the phone or the handle. Two WindowPlace objects put each
  * window where spotOfPhone and spotOfHandle say. The flag beside ties the phone to the login, and
  * the event filter on the phone hears it close.
@@ -46,6 +47,51 @@
     return qMax(screen.top(), qMin(middle - height / 2, screen.bottom() + 1 - height));
 }
 
+/** The part of a screen that windows may use. */
+QRect roomOf(const QScreen &screen)
+{
+    // At a fractional scale factor the last pixel may be a part of one only.
+    const int broken = screen.devicePixelRatio() == std::floor(screen.devicePixelRatio()) ? 0 : 1;
+    return screen.availableGeometry().adjusted(0, 0, -broken, -broken);
+}
+
+/** Where something of that size fits beside `frame` within `room`; none where it does not. */
+std::optional<QPoint> spotWithin(const QRect &room, const QRect &frame, const QSize &size)
+{
+    const int y = topOf(size.height(), frame.center().y(), room);
+    // The right of the frame is tried first, then its left; a spot counts only where the whole
+    // of it lies in the room.
+    for (const int x : {frame.right() + 1 + gapPixels, frame.left() - gapPixels - size.width()}) {
+        if (room.contains(QRect(QPoint(x, y), size)))
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+/** The same on the nearest fitting screen to the right of `own`, or else to the left of it. */
+std::optional<QPoint> spotAcross(const QScreen &own, const QRect &frame, const QSize &size)
+{
+    std::optional<QPoint> right;
+    std::optional<QPoint> left;
+    const QList<QScreen *> screens = own.virtualSiblings();
+    for (const QScreen *other : screens) {
+        const QRect room = roomOf(*other);
+        const int y = topOf(size.height(), frame.center().y(), room);
+        // The frame may reach over the border between the screens. Those above or below `own`, and
+        // `own` itself, are on neither side.
+        if (other->geometry().left() > own.geometry().right()) {
+            const QPoint spot(qMax(frame.right() + 1, room.left()) + gapPixels, y);
+            if (room.contains(QRect(spot, size)) && (!right || spot.x() < right->x()))
+                right = spot;
+        } else if (other->geometry().right() < own.geometry().left()) {
+            const QPoint spot(qMin(frame.left(), room.right() + 1) - gapPixels - size.width(), y);
+            if (room.contains(QRect(spot, size)) && (!left || spot.x() > left->x()))
+                left = spot;
+        }
+    }
+    return right ? right : left;
+}
+
 } // namespace
 
 PhonePlace::PhonePlace(PhoneWindow &placedPhone)
@@ -58,6 +104,9 @@
     connect(&handle, &PhoneHandle::clicked, this, &PhonePlace::openByHandle);
     // Later, as the login is just being shown or moved.
     connect(&login, &WindowWatch::signalPlaced, this, &PhonePlace::settle, Qt::QueuedConnection);
+    // The phone may stand on another screen than the login, which does not move when that one goes.
+    connect(qApp, &QGuiApplication::screenAdded, this, &PhonePlace::settle, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &PhonePlace::settle, Qt::QueuedConnection);
 }
 
 void PhonePlace::accompany(QWidget *loginWindow)
@@ -121,7 +170,8 @@
         return;
     // std::exchange drops the wish at the first settle, so the login moves at most once per
     // accompany.
-    if (std::exchange(roomWanted, false) && !spotBeside())
+    // Room on the login's own screen is better than a spot on another one.
+    if (std::exchange(roomWanted, false) && !spotWithin(screen(), loginFrame(), roomNeeded()))
         makeRoom();
     if (spotBeside()) {
         showPhone();
@@ -174,9 +224,7 @@
     const QScreen *shown = login.window() ? login.window()->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!shown)
         shown = QGuiApplication::primaryScreen();
-    // At a fractional scale factor the last pixel may be a part of one only.
-    const int broken = shown->devicePixelRatio() == std::floor(shown->devicePixelRatio()) ? 0 : 1;
-    return shown->availableGeometry().adjusted(0, 0, -broken, -broken);
+    return roomOf(*shown);
 }
 
 QRect PhonePlace::loginFrame() const
@@ -193,14 +241,13 @@
 {
     const QSize size = roomNeeded();
     const QRect frame = loginFrame();
-    const int y = topOf(size.height(), frame.center().y(), screen());
-    // The right of the login is tried first, then its left; a spot counts only where the whole
-    // phone lies on the screen.
-    for (const int x : {frame.right() + 1 + gapPixels, frame.left() - gapPixels - size.width()}) {
-        if (screen().contains(QRect(QPoint(x, y), size)))
-            return QPoint(x, y);
-    }
-    return std::nullopt;
+    if (const std::optional<QPoint> near = spotWithin(screen(), frame, size))
+        return near;
+    // Without a login there is no screen to look around from.
+    const QScreen *const own = login.window() ? login.window()->screen() : nullptr;
+    if (!own)
+        return std::nullopt;
+    return spotAcross(*own, frame, size);
 }
 
 QPoint PhonePlace::spotAtEdge() const
